cLevelChecker::run is one long function that mixes reading the arguments, gathering problems, printing them and choosing the exit status. It repeats the usage refusal in two places and tests the load result separately for the summary line and for the status, and findCatalogue writes the same open-and-assign step twice. That makes it hard to follow or change one step without rereading the others. Restructure this so that run reads as a short sequence of steps and the repetition is gone. Output text, its order, the exit statuses and the catalogue search order must stay as they are.

The work in run falls into distinct steps, but the code does not show them as such. The argument loop, the further checks on the element tree, the printing and the exit status all sit at one level of the same function. A reader who wants to know how the exit status comes about has to read past option handling and output formatting first.

The clearest repetition is the usage refusal. The loop writes usage() to err and returns EXIT_USAGE when it meets an argument it cannot accept, and the same two statements follow the loop for the case where no level was named. These are two ways of finding out one fact, namely that the command line is not usable. If the refusal ever needs another line of output, both places have to be changed together.

The second repetition is the load result. The summary line tests result < 0 to choose between "the level fails to load" and "the level loads", and a few lines later the same comparison decides on EXIT_FAILS_TO_LOAD. The two must always agree, because a summary saying that the level loads next to status 2 would mislead an author. I want one named value that both of them use.

The third is in findCatalogue. It builds the path beside the level, tests it and assigns it, then tests and assigns the plain CATALOGUE_NAME. The only difference between the two branches is the directory in front of the name, and directoryOf already expresses "no directory" as an empty string.

I split run by giving three of its steps functions in the unnamed namespace: parseArguments, collectProblems and printReport. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the object. parseArguments takes the catalogue name by reference, so run can pass m_catalogue without exposing anything else. The class interface therefore stays as it is.

parseArguments returns a bool rather than an exit status. It has a single way to fail, and run remains the place that knows what failure means for the user. Returning false from the middle of the loop covers a bad argument, and returning !levelFile.empty() at the end covers a missing level, so run needs only one refusal block. The function relies on levelFile being empty on entry, since a non-empty one is how it recognises a second level, and its comment says so.

Take the argument list {"--items"} as an example. At i = 0 the test i + 1 < arguments.size() is 1 < 1, which is false, so the option branch is skipped and the dash leads to the refusal. Today that prints the usage text and returns EXIT_USAGE from inside the loop. With parseArguments the same branch returns false, and run prints the same text once and returns the same status. An empty list never enters the loop and is refused because levelFile is still empty, also with identical output.

One detail of the option handling deserves care. If --items X is followed by a bad argument, m_catalogue already holds X when the refusal happens. That remains so, because the reference is written as the loop goes. It does no harm, since run clears m_catalogue before it parses, and that clearing stays in run, next to the comment that explains why it is there.

collectProblems receives the script and the raw load result instead of a bool. The condition for the further checks is not whether the level loaded: it excludes only LOAD_UNREADABLE, so a level that fails for another reason still has its tree checked. Reducing the result to success or failure before this point would lose that distinction. The order is kept too: the loader's own problems come first, then findCutAttributes, checkDialogues and checkAuthoring.

printReport takes the list, the level's file name, a loads flag and the stream. Take levels/a.cml with a load result of 0 and one problem. The present code prints that problem and then "levels/a.cml: 1 problem, the level loads", and returns EXIT_PROBLEMS because count is greater than 0. Under the new code loads is true, printReport writes the same two parts in the same order, and problems.empty() is false, so the status is again EXIT_PROBLEMS.

With a negative result, loads is false, the summary ends in "the level fails to load", and run returns EXIT_FAILS_TO_LOAD before it looks at the list. That precedence matters, and the comment above the test still describes it correctly. Since the number of problems is now needed only for the summary wording, count belongs in printReport, and run can ask whether the list is empty.

For findCatalogue I loop over two directories, directoryOf(levelFile) and an empty string, and take the first one whose objects file can be opened. Beside the level is still tried first. With levels/a.cml the candidates are levels/ and then nothing in front of CATALOGUE_NAME, exactly as today. For a bare name such as town.xml, which callers do pass, both candidates are the same relative path, and a missing file is tried twice, which is also what happens now. Skipping the second attempt would save nothing worth an extra condition.

The message on err about a missing catalogue moves after the loop, which is reached only when neither candidate opens. m_catalogue stays empty in that case, because it is assigned only on success. I considered building each candidate directly in m_catalogue, but then it would have to be cleared again after two failures, and a forgotten clear would turn a missing catalogue into an unreadable one. A local candidate avoids that risk.

No behaviour is meant to change, so the tests that already call run with argument lists should pass as they are. What deserves pinning down, where it is not covered yet, is the boundary between the steps: a trailing --items, two level names and an empty list each give one copy of the usage text and EXIT_USAGE, and a level that fails to load gives EXIT_FAILS_TO_LOAD whatever the length of its list. A case with a catalogue both beside the level and in the working directory would fix the search order.

@@ -39,6 +39,25 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Reads the command line into the two names, of which levelFile must be empty on entry. False when
+// the arguments do not fit the usage.
+bool parseArguments(const std::vector<std::string>& arguments, std::string& levelFile, std::string& catalogue) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    // An --items with nothing after it fails this test and is refused below because of its dash.
+    // If the option is repeated, the last one wins; an empty value leads to the same search as no
+    // option.
+    if (argument == "--items" && i + 1 < arguments.size()) {
+      catalogue = arguments[++i];
+    } else if (argument.empty() || argument[0] == '-' || !levelFile.empty()) {
+      return false;
+    } else {
+      levelFile = argument;
+    }
+  }
+  return !levelFile.empty();
+}
+
 // An attribute whose name=value token filled the reader's limit may have lost its end (a call
 // list then stops in the middle of a call), and the game says nothing about it.
 void findCutAttributes(const cCmlNode& node, std::vector<cCmlProblem>& found) {
@@ -55,12 +74,35 @@
   for (size_t i = 0; i < node.childCount(); ++i) findCutAttributes(*node.child(i), found);
 }
 
+// The loader's own findings, followed by those of the three further checks.
+std::vector<cCmlProblem> collectProblems(const cCmlScript& script, int loadResult) {
+  // A copy, so the checks below can append to the list without changing the script's own.
+  std::vector<cCmlProblem> problems = script.problems();
+  // A level that failed to load for another reason may still have an element tree, and the further
+  // checks run on it so that one pass reports as much as possible.
+  if (script.root() && loadResult != cCmlScript::LOAD_UNREADABLE) {
+    findCutAttributes(*script.root(), problems);
+    checkDialogues(*script.root(), problems);
+    checkAuthoring(*script.root(), problems);
+  }
+  return problems;
+}
+
 void printProblem(const cCmlProblem& problem, const std::string& levelFile, std::ostream& out) {
   // A problem without an element path is printed under the level's file name instead.
   out << (problem.path.empty() ? levelFile : problem.path);
   if (!problem.attribute.empty()) out << " (" << problem.attribute << ")";
   out << ": " << problem.message << "\n";
   if (!problem.fix.empty()) out << "    fix: " << problem.fix << "\n";
+}
+
+// Every problem in the order found, then one summary line for the level.
+void printReport(const std::vector<cCmlProblem>& problems, const std::string& levelFile, bool loads,
+                 std::ostream& out) {
+  for (const cCmlProblem& problem : problems) printProblem(problem, levelFile, out);
+  const size_t count = problems.size();
+  out << levelFile << ": " << count << (count == 1 ? " problem" : " problems") << ", "
+      << (loads ? "the level loads" : "the level fails to load") << "\n";
 }
 
 }  // namespace
@@ -76,21 +118,7 @@
   std::string levelFile;
   // Cleared so that a second run on the same object does not reuse the catalogue of the first.
   m_catalogue.clear();
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // An --items with nothing after it fails this test and falls through to the usage message
-    // because of its dash. If the option is repeated, the last one wins; an empty value leads to
-    // the same search as no option.
-    if (argument == "--items" && i + 1 < arguments.size()) {
-      m_catalogue = arguments[++i];
-    } else if (argument.empty() || argument[0] == '-' || !levelFile.empty()) {
-      err << usage();
-      return EXIT_USAGE;
-    } else {
-      levelFile = argument;
-    }
-  }
-  if (levelFile.empty()) {
+  if (!parseArguments(arguments, levelFile, m_catalogue)) {
     err << usage();
     return EXIT_USAGE;
   }
@@ -108,33 +136,24 @@
   script.setLogging(false);
   const int result = script.load(levelFile, &services);
 
-  // A copy, so the checks below can append to the list without changing the script's own.
-  std::vector<cCmlProblem> problems = script.problems();
-  // A level that failed to load for another reason may still have an element tree, and the further
-  // checks run on it so that one pass reports as much as possible.
-  if (script.root() && result != cCmlScript::LOAD_UNREADABLE) {
-    findCutAttributes(*script.root(), problems);
-    checkDialogues(*script.root(), problems);
-    checkAuthoring(*script.root(), problems);
-  }
-  for (const cCmlProblem& problem : problems) printProblem(problem, levelFile, out);
-  const size_t count = problems.size();
-  out << levelFile << ": " << count << (count == 1 ? " problem" : " problems") << ", "
-      << (result < 0 ? "the level fails to load" : "the level loads") << "\n";
+  const bool loads = result >= 0;
+  const std::vector<cCmlProblem> problems = collectProblems(script, result);
+  printReport(problems, levelFile, loads, out);
   // Tested before the problem count, so a failed load gives status 2 however many problems were
   // listed.
-  if (result < 0) return EXIT_FAILS_TO_LOAD;
-  return count > 0 ? EXIT_PROBLEMS : EXIT_CLEAN;
+  if (!loads) return EXIT_FAILS_TO_LOAD;
+  return problems.empty() ? EXIT_CLEAN : EXIT_PROBLEMS;
 }
 
 void cLevelChecker::findCatalogue(const std::string& levelFile, std::ostream& err) {
   if (!m_catalogue.empty()) return;
-  const std::string beside = directoryOf(levelFile) + CATALOGUE_NAME;
-  if (readable(beside)) {
-    m_catalogue = beside;
-  } else if (readable(CATALOGUE_NAME)) {
-    m_catalogue = CATALOGUE_NAME;
-  } else {
-    err << "levelcheck: no " << CATALOGUE_NAME << " found; every item name will be reported as unknown\n";
+  // Beside the level first, then the working directory, which the empty name stands for.
+  for (const std::string& directory : {directoryOf(levelFile), std::string()}) {
+    const std::string candidate = directory + CATALOGUE_NAME;
+    if (readable(candidate)) {
+      m_catalogue = candidate;
+      return;
+    }
   }
+  err << "levelcheck: no " << CATALOGUE_NAME << " found; every item name will be reported as unknown\n";
 }
